In the device query code, each property should reach the text output and the JSON from one place. The full listing does this for plain text values. However, devid and pkgver write their label lines and the matching JSON fields separately, the PCI address is formatted in two places, and the listing's numeric properties are stored first as text and then again as numbers. A later change to one copy can therefore make text and JSON disagree. Bring these cases under the same mechanism, and keep the printed text, column widths, JSON keys and value types exactly as they are.

The file already has the right idea in `Listing`. Its `line` method takes a key, a label and a value, stores the value in the JSON object and prints the text line. An empty value becomes JSON null on one side and `kNA` on the other. Because both forms come from a single argument, they cannot disagree, and I want the rest of the property output to have that guarantee.

The code for devid does not use it. `zeltnvm_devid_device` sets four PCI id fields with `hex4`, pushes the object, and then prints the same four ids again with `%04x` directly from `pci`. The two halves are separate lists of the same four members. Someone who corrects a member in one list can easily forget the other, and nothing in the code would reveal it.

`zeltnvm_pkgver_device` has the same shape. It calls `value_or_null` on `active` and `on_nvm` for the JSON, and then repeats the emptiness test by hand with `active.empty() ? kNA : active.c_str()` for the text. That is exactly the rule `Listing::line` implements. Further down, the loop over `kImages` writes `images[img.key]` and a text line side by side, which is a third handwritten version of the pair.

The obstacle is the label column. `Listing::line` has `%-27s` fixed in its format string, while devid pads to 20 columns and pkgver to 25. Scripts may well parse this output, so the widths have to stay. I therefore make the width a member of `Listing` that defaults to 27, and print with `%-*s`, which takes the width as an `int` argument. `Report::text` is declared as printf-style with a format attribute, so the compiler still checks the arguments.

I considered passing the width to every `line` call instead. That would repeat the number at each call and leave room for one misaligned line in the middle of a block. The width belongs to the whole block, just like the report and the object, so it fits better beside those two members. Three named constants keep the numbers together and say which output each one belongs to. Because the new member has a default and comes last, any place that builds a `Listing` from just a report and an object keeps the 27 columns.

The second repetition is inside the listing itself. For the HCRM profile id, the firmware reset counter and the error recovery counter, the code first writes the decimal text through `line` or `console_line`, which stores a JSON string, and then overwrites that field with the number if `rc` is 0. Each property therefore spells its key twice and tests `rc` twice. A typo in the second key would leave a string in the documented field and create a stray numeric one.

I give `Listing` a `number_line` method for this. It receives whether the value is known, prints the decimal text or "N/A", and stores the number over the text when it is known. Assigning to an existing key does not move it in an ordered JSON object, so the field order is unchanged. When the value is unknown, the field stays null, as it is today.

The method is a template because the callers do not share a type. The profile id is a `uint32_t`, while both counters are cast to `int` before they are shown. A single `int` parameter would turn a large profile id negative, and a single unsigned parameter would change the counters. With the template, a profile id of 4294967295 still prints as 4294967295, and a counter holding 0xFFFFFFFF still prints as -1 and is stored as -1, because the `static_cast<int>` stays at the call.

The third repetition is the PCI address. The listing and devid each declare a 32-byte buffer and call `snprintf` with the same format and the same four members. I move that into `pci_address_text`, which returns a `std::string`. The buffer size stays at 32, so even an absurdly large value is cut where it is cut now. The listing keeps its local name `address`, and since `line` takes a `const std::string&`, later uses of that name as a line value should compile unchanged.

A concrete devid case shows that the output holds. With vendor id 0x2b1d, the present code stores "2b1d" under `pci_vendor_id` and prints the label "PCI VendorID" padded to 20 columns, followed by " : 2b1d". In the new code `hex4` produces "2b1d" once, and `console_line` stores it and prints it with a width of 20. The member is a `uint16_t`, so the 16-bit mask in `hex4` changes nothing. For domain 0, bus 0x3b, device 0 and function 1, the address line shows "0000:3b:00.1" both ways.

For pkgver, take an `active` that is empty, for instance because the firmware is silent and the version has been swapped into `last_known`. Today the field is null and the line reads "N/A" after a 25-column label. Through `console_line` the same empty string gives the same null and the same "N/A". A boot image with an empty or unreadable version is still skipped, because the condition around the output in the loop does not change.

The order of effects needs some care. In devid the object currently joins the "devices" array before the text is printed. I have to push it after the lines, because `Listing` holds a reference to `device` and the object must be complete before it is moved. The array and the text are separate parts of the report, so neither form comes out differently. The closing blank line still comes last.

The lines of devid and pkgver go to standard output only. They must not start reaching the log just because they now share code with the listing, so these calls use `console_line`, which passes `ZELT_LOC_CONSOLE`. The HCRM profile id is also a console line today, so its `number_line` call names that location explicitly, whereas the two counters take the default and go to both. No signature that other code relies on changes, and the existing tests that run the full listing for `eth2` and expect 0 or `ZELT_RC_BUSY` exercise the converted counters.

A useful test would compare complete text lines as well as fields: one devid line with its 20-column label, one pkgver line with its 25-column label, and a missing package version showing "N/A" beside a JSON null. For the numbers, it should check that `firmware_reset_counter` is a JSON number when the read succeeds and null when it fails, and that a profile id above the range of `int` stays positive. Those checks cover the places where this refactoring could go wrong unnoticed.

@@ -75,24 +75,45 @@
 // A value of a listing: null where the listing shows "N/A".
 Json value_or_null(const std::string& value) { return value.empty() ? Json(nullptr) : Json(value); }
 
-// One property of a listed function: a field of its object and its listing line. The
-// line goes to standard output and, at information level, to the log.
+// Columns the labels are padded to in the listings, in devid and in pkgver.
+constexpr int kListingLabelWidth = 27;
+constexpr int kDevidLabelWidth = 20;
+constexpr int kPkgverLabelWidth = 25;
+
+// Writes the properties of one function: each as a field of its object and as a text line.
+// The line goes to standard output and, at information level, to the log.
 struct Listing {
     Report& report;
     Json& object;
+    int label_width = kListingLabelWidth;
 
     // A null key writes the text line only. Lines go to both console and log unless `location`
     // says otherwise.
     void line(const char* key, const char* label, const std::string& value, int location = ZELT_LOC_BOTH) {
         if (key) object[key] = value_or_null(value);
-        // The label is padded to 27 columns; an empty value prints "N/A".
-        report.text(location, "%-27s : %s\n", label, value.empty() ? kNA : value.c_str());
+        // The label is padded to `label_width` columns; an empty value prints "N/A".
+        report.text(location, "%-*s : %s\n", label_width, label, value.empty() ? kNA : value.c_str());
     }
     // A line that goes to standard output only.
     void console_line(const char* key, const char* label, const std::string& value) {
         line(key, label, value, ZELT_LOC_CONSOLE);
     }
+    // A number: decimal in the text line, a JSON number in the object. One that is not `known`
+    // is "N/A" and null. The type of `value` decides its sign in both forms.
+    template <class T>
+    void number_line(const char* key, const char* label, bool known, T value, int location = ZELT_LOC_BOTH) {
+        line(key, label, known ? std::to_string(value) : std::string(), location);
+        // Replaces the text field set by line with the number.
+        if (known) object[key] = value;
+    }
 };
+
+// For example, domain 0, bus 0x3b, device 0, function 1 gives "0000:3b:00.1".
+std::string pci_address_text(const zelt::device::ZELT_NVM_PCI_INFO& pci) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%04x:%02x:%02x.%x", pci.domain_no, pci.bus_no, pci.device_no, pci.function_no);
+    return b;
+}
 
 // Masks to 16 bits and zero-pads to four digits, e.g. 0x15 gives "0015" and 0x12345 gives "2345".
 std::string hex4(unsigned v) {
@@ -244,10 +265,7 @@
     const zelt::device::ZELT_NVM_PCI_INFO& pci = rec.pci_info;
     // A function without a network interface is listed without its made-up name.
     const bool pci_dev = !target.has_interface();
-    // For example, domain 0, bus 0x3b, device 0, function 1 gives "0000:3b:00.1".
-    char address[32];
-    std::snprintf(address, sizeof address, "%04x:%02x:%02x.%x", pci.domain_no, pci.bus_no, pci.device_no,
-                  pci.function_no);
+    const std::string address = pci_address_text(pci);
     // The function_object fields are merged first; later lines add keys or overwrite them.
     out.object.update(zelt::cli::report::function_object(target));
     out.line(nullptr, "Device Interface Name", pci_dev ? kNA : name);
@@ -355,9 +373,7 @@
         uint8_t ver[3] = {};
         rc = zeltnvm_get_nvm_hcrm_version(fn, &id, ver);
         ZELT_RETURN_IF_BUSY(rc);
-        out.console_line("hcrm_profile_id", "HCRM Profile ID", rc == 0 ? std::to_string(id) : std::string());
-        // Replaces the text field set by console_line with the number.
-        if (rc == 0) out.object["hcrm_profile_id"] = id;
+        out.number_line("hcrm_profile_id", "HCRM Profile ID", rc == 0, id, ZELT_LOC_CONSOLE);
         out.console_line("hcrm_profile_version", "HCRM Profile Version", rc == 0 ? version3(ver) : std::string());
     }
 
@@ -367,16 +383,12 @@
     uint32_t counter = 0;
     rc = take(zelt::device::fw_reset_counter(fn, device_type), counter);
     ZELT_RETURN_IF_BUSY(rc);
-    out.line("firmware_reset_counter", "Firmware Reset Counter",
-             rc == 0 ? std::to_string(static_cast<int>(counter)) : std::string());
-    // As with the HCRM id, the text field is replaced by a number when the read succeeds.
-    if (rc == 0) out.object["firmware_reset_counter"] = static_cast<int>(counter);
+    // Both counters are shown as signed numbers.
+    out.number_line("firmware_reset_counter", "Firmware Reset Counter", rc == 0, static_cast<int>(counter));
     // `counter` is reused for the error-recovery count.
     rc = zelt_get_error_recovery_counter(fn, &counter, device_type).code();
     ZELT_RETURN_IF_BUSY(rc);
-    out.line("error_recovery_counter", "Error Recovery Counter",
-             rc == 0 ? std::to_string(static_cast<int>(counter)) : std::string());
-    if (rc == 0) out.object["error_recovery_counter"] = static_cast<int>(counter);
+    out.number_line("error_recovery_counter", "Error Recovery Counter", rc == 0, static_cast<int>(counter));
 
     uint64_t stamp = 0;
     rc = take(zelt::device::crashdump_timestamp(fn), stamp);
@@ -550,21 +562,16 @@
 int zeltnvm_devid_device(const zelt::device::InventoryFunction& function, Report& report) {
     // Uses only the recorded PCI facts, with no device query, so it always returns 0.
     const zelt::device::ZELT_NVM_PCI_INFO& pci = function.facts.pci_info;
-    char address[32];
-    std::snprintf(address, sizeof address, "%04x:%02x:%02x.%x", pci.domain_no, pci.bus_no, pci.device_no,
-                  pci.function_no);
     Json device = zelt::cli::report::function_object(function);
-    device["pci_vendor_id"] = hex4(pci.vendor_id);
-    device["pci_device_id"] = hex4(pci.device_id);
-    device["pci_subsys_vendor_id"] = hex4(pci.sub_system_vendor_id);
-    device["pci_subsys_device_id"] = hex4(pci.sub_system_device_id);
+    Listing out{report, device, kDevidLabelWidth};
+    // These lines go to the console only; the log gets nothing from devid.
+    out.console_line("pci_vendor_id", "PCI VendorID", hex4(pci.vendor_id));
+    out.console_line("pci_device_id", "PCI DeviceID", hex4(pci.device_id));
+    out.console_line("pci_subsys_vendor_id", "PCI Subsys VendorID", hex4(pci.sub_system_vendor_id));
+    out.console_line("pci_subsys_device_id", "PCI Subsys DeviceID", hex4(pci.sub_system_device_id));
+    out.console_line(nullptr, "PCI Device Name", pci_address_text(pci));
+    // `out` refers to `device`, so the object is moved only after its last line.
     devices_of(report).push_back(std::move(device));
-    // These lines go to the console only; the log gets nothing from devid.
-    report.text(ZELT_LOC_CONSOLE, "%-20s : %04x\n", "PCI VendorID", pci.vendor_id);
-    report.text(ZELT_LOC_CONSOLE, "%-20s : %04x\n", "PCI DeviceID", pci.device_id);
-    report.text(ZELT_LOC_CONSOLE, "%-20s : %04x\n", "PCI Subsys VendorID", pci.sub_system_vendor_id);
-    report.text(ZELT_LOC_CONSOLE, "%-20s : %04x\n", "PCI Subsys DeviceID", pci.sub_system_device_id);
-    report.text(ZELT_LOC_CONSOLE, "%-20s : %s\n", "PCI Device Name", address);
     report.text(ZELT_LOC_CONSOLE, "\n");
     return 0;
 }
@@ -597,10 +604,9 @@
     // "N/A" and is JSON null.
     if (!silent.ok()) last_known.swap(active);
     Json device = zelt::cli::report::function_object(function);
-    device["active_package_version"] = value_or_null(active);
-    device["nvm_package_version"] = value_or_null(on_nvm);
-    report.text(ZELT_LOC_CONSOLE, "%-25s : %s\n", "Active Package version", active.empty() ? kNA : active.c_str());
-    report.text(ZELT_LOC_CONSOLE, "%-25s : %s\n", "Package version on NVM", on_nvm.empty() ? kNA : on_nvm.c_str());
+    Listing out{report, device, kPkgverLabelWidth};
+    out.console_line("active_package_version", "Active Package version", active);
+    out.console_line("nvm_package_version", "Package version on NVM", on_nvm);
     // A silent device is appended early and the function returns before the image versions. In the
     // all-adapter loop the nonzero result means no "adapter" number is added.
     if (!silent.ok()) {
@@ -636,11 +642,11 @@
             {"secondary_crt", "Secondary CRT Version", ZEL_DIR_TYPE_CRT, 1},
         };
         Json images = Json::object();
+        Listing versions{report, images, kPkgverLabelWidth};
         for (const Image& img : kImages) {
             std::string v;
             if (take(zelt::device::item_version_text(fn, img.type, img.ordinal, 0, 0), v) == 0 && !v.empty()) {
-                images[img.key] = v;
-                report.text(ZELT_LOC_CONSOLE, "%-25s : %s\n", img.label, v.c_str());
+                versions.console_line(img.key, img.label, v);
             }
         }
         device["image_versions"] = std::move(images);
